The tests for ticking checklist lines rewrite a note body once and then stop. On the To-Dos screen, people tick several to-dos in a row, so later ticks work on a body that earlier ones have already split. Please cover that: tick a note's checklist lines one after another in various orders, untick them again, and check after each step that only the requested box changed, that task ids and the note's text stay the same, and that requests for other lines change nothing. Also apply the id and text checks to the existing single-tick cases.

The function under test is setTaskChecked, which promises to change only the newline that closes the requested line. When that newline sits inside a multi-line insert, the insert is split around it. The output therefore has a different op structure from the input, and that output becomes the input of the next tick. The present checks in setChecked compare result with expected, extract the tasks again and finish there, so nothing they verify depends on a body that an earlier tick has already split.

That second round is where a line-counting mistake would probably show. After a split, one line's text and its newline can be in separate ops, and a run such as "a\nb" can end without a newline of its own. A rewrite that counts ops instead of newlines, or that loses its place at a run boundary, could handle a fresh body correctly and still tick the wrong line on the next request.

Take the body with a single unchecked insert "a\nb\nc\n". Ticking line 1 gives the three ops "a\nb" unchecked, "\n" checked and "c\n" unchecked. If line 0 is ticked next, "a\nb" has to split into "a", a checked "\n" and "b", while the other two ops stay as they are. The result is five ops with lines 0 and 1 ticked. I can pin that exactly as a row in setChecked_data, along with ticking line 2 in the same split body and a request for line 1 that must return the input because the line is already ticked.

I do not want an exact row for setting a split line back to its old state. Unticking line 1 leaves neighbouring ops with equal attributes, and the header comment does not say whether they are joined again. A row that demanded either form would pin something nobody promises. The two exact rows that rewrite the body avoid this question, because their neighbouring ops always differ in their list value.

For longer sequences I therefore compare meaning instead of JSON text. A new data-driven test, setCheckedInTurn, takes a body, the checklist lines in the order they are ticked, and some other lines that must be refused. It ticks each line in turn, feeding each result into the next call, and then unticks them in the same order. After every call it extracts the tasks and compares the whole list with what that step should give.

For "a\nb\nc\n" in top-to-bottom order, the first step must read back as "0:0 C[x] a", "1:2 C[ ] b" and "2:4 C[ ] c". The second step must turn only the box of b into x. Because describe includes the line index and the character offset, a split that dropped or duplicated a character before a later task would show up as a wrong offset as well as a wrong box.

To compute the expected list I need the flip that setChecked already performs, but its present form is awkward. It searches the described strings for a prefix such as "1:" and then replaces "C[ ]" with "C[x]", or the reverse, wherever that occurs in the string. A checklist task whose own words contain "C[ ]" would have its text altered in the expectation too. With a task on line 0 reading "see C[ ]", the present code would expect "0:0 C[x] see C[x]", although the text must not change.

So I add a helper, withBox, that works on the Task values: it sets completed where lineIndex matches and the source is TaskSource::Checklist, and the list is described afterwards. For that same example it yields "0:0 C[x] see C[ ]", which is right. For the other rows the comparison is as strict as before, because both forms touch only checklist tasks on the requested line. Both tests can then share one definition of a correct tick.

Identity deserves its own check. The id is built from the note id, the line index and a digest of the text, so ticking must not alter it; otherwise the To-Dos screen would lose track of a task as soon as someone ticks it. describe does not include the id, so I compare the ids separately, both after the single tick in setChecked and after every step of a sequence.

There is one more blind spot. describeAll only lists tasks, so a title or a bullet line could change its words without affecting the list, as long as its length stays the same. The exact strings in setChecked_data cover that for one rewrite, but the sequences have no exact string. A second helper, insertedText, joins the string inserts of a body and puts U+FFFC where an embed stands, so comparing it before and after shows lost text, reordered text and lost embeds. It needs the JSON classes, so I include their headers directly.

The refused lines matter in a sequence because splitting adds ops but must not add lines. In a three-line body, line 3 is past the end before the first tick and must still be past the end after the insert has become several ops. I also repeat each request straight after it has been granted. The contract says that anything without effect comes back as the very same text, so both checks compare whole strings.

The rows should cover different body shapes. One insert is ticked from the top and from the bottom. In another body a newline opens an insert, so nothing precedes it there. A mixed note puts a title, a typed box, a TODO line and a bullet line around two checklist lines, and all of those others must be refused. An embed between two checklist inserts checks the line count around it, three lines with the same words check that the index alone selects the line, and an emoji line checks offsets in UTF-16 units.

In the mixed note, "title\n" puts a at offset 6 and the typed box at 8, then the TODO line starts at 20 and c at 32. Ticking line 4 and then line 1 must set only the boxes of c and a. A request for line 2 must return the text unchanged, because typed boxes are found as tasks but are not checklist lines.

Each step also has to differ from the body it started from. Without that, a row that named a line that is not a checklist line could pass without testing anything, since neither the expectation nor the body would move. At the end, the tasks must equal those of the starting body, but I do not require the JSON text to match, for the same reason as with the joined ops. Everything stays within the tests, so setTaskChecked and extractTasks keep their behaviour, and the comment at the top of the test source should describe the sequences too.

@@ -5,13 +5,18 @@
  * the order it was found in. The id tests check that an id is built from the note id, the line
  * index and a digest of the task text, and how it behaves when the note is edited. The check tests
  * compare the rewritten body with an exact compact JSON string, or with the input when nothing may
- * change, and then extract again to confirm that only the target line's box flipped.
+ * change, and then extract again to confirm that only the target line's box flipped. The in-turn
+ * tests feed each rewritten body into the next call, as someone ticking several to-dos does, and
+ * compare tasks, ids and text after every step.
  */
 #include "features/tasks.h"
 
 #include "../document/documenttest.h"
 #include "testmain.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using DocumentTest::compact;
@@ -54,6 +59,33 @@
 QList<Task> extract(const QString &body)
 {
     return extractTasks(QStringLiteral("n1"), body, QDateTime());
+}
+
+// The tasks as they must read once checklist line `line` is set to `checked`: that line's box may
+// differ, and nothing else.
+QList<Task> withBox(QList<Task> tasks, int line, bool checked)
+{
+    for (Task &task : tasks) {
+        if (task.lineIndex == line && task.source == TaskSource::Checklist)
+            task.completed = checked;
+    }
+    return tasks;
+}
+
+// The text inserts of a body joined in order, with U+FFFC standing for each embed. It also shows
+// the lines that hold no task, which describeAll leaves out.
+QString insertedText(const QString &body)
+{
+    QString text;
+    const QJsonArray ops = QJsonDocument::fromJson(body.toUtf8()).array();
+    for (const auto &op : ops) {
+        const QJsonValue insert = op.toObject().value(QStringLiteral("insert"));
+        if (insert.isString())
+            text += insert.toString();
+        else if (insert.isObject())
+            text += QChar(0xFFFC);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,6 +102,8 @@
     void idsFollowLineAndText();
     void setChecked_data();
     void setChecked();
+    void setCheckedInTurn_data();
+    void setCheckedInTurn();
 };
 
 void TestTasks::extraction_data()
@@ -266,6 +300,17 @@
         << QStringLiteral("[{\"attributes\":{\"list\":\"checked\"},\"insert\":\"caf\u00e9 \U0001F600\\n\u00fcber\"},"
                           "{\"attributes\":{\"list\":\"unchecked\"},\"insert\":\"\\n\"}]");
 
+    // The body that ticking the middle line leaves behind, ticked once more on either side.
+    const char *splitLines =
+        R"([{"attributes":{"list":"unchecked"},"insert":"a\nb"},{"attributes":{"list":"checked"},"insert":"\n"},{"attributes":{"list":"unchecked"},"insert":"c\n"}])";
+    QTest::newRow("split body, line before the split")
+        << js(splitLines) << 0 << true
+        << compact(R"([{"attributes":{"list":"unchecked"},"insert":"a"},{"attributes":{"list":"checked"},"insert":"\n"},{"attributes":{"list":"unchecked"},"insert":"b"},{"attributes":{"list":"checked"},"insert":"\n"},{"attributes":{"list":"unchecked"},"insert":"c\n"}])");
+    QTest::newRow("split body, line after the split")
+        << js(splitLines) << 2 << true
+        << compact(R"([{"attributes":{"list":"unchecked"},"insert":"a\nb"},{"attributes":{"list":"checked"},"insert":"\n"},{"attributes":{"list":"unchecked"},"insert":"c"},{"attributes":{"list":"checked"},"insert":"\n"}])");
+    QTest::newRow("split body, already in that state") << js(splitLines) << 1 << true << QString();
+
     // Unchanged, to the character.
     QTest::newRow("already in that state") << js(threeLines) << 1 << false << QString();
     QTest::newRow("line past the end") << js(threeLines) << 3 << true << QString();
@@ -298,16 +343,79 @@
         return;
     }
     QCOMPARE(result, expected);
-    // The to-dos read back the same, but for the one line.
-    QStringList before = describeAll(extract(body));
-    // The prefix with its colon picks out one line ("1:" does not match "11:…"), and only the C
-    // boxes flip, since nothing else is rewritten.
-    for (QString &task : before) {
-        if (task.startsWith(QString::number(line) + QLatin1Char(':')))
-            task.replace(checked ? QStringLiteral("C[ ]") : QStringLiteral("C[x]"),
-                         checked ? QStringLiteral("C[x]") : QStringLiteral("C[ ]"));
+    // The to-dos read back the same, but for the one line's box, and all of them keep their ids.
+    const QList<Task> before = extract(body);
+    const QList<Task> after = extract(result);
+    QCOMPARE(describeAll(after), describeAll(withBox(before, line, checked)));
+    QCOMPARE(::ids(after), ::ids(before));
+    QCOMPARE(insertedText(result), insertedText(body));
+}
+
+void TestTasks::setCheckedInTurn_data()
+{
+    QTest::addColumn<QString>("body");
+    // Checklist lines, all unchecked in the body, in the order they are ticked and then unticked.
+    QTest::addColumn<QList<int>>("lines");
+    // Lines that are no checklist lines and must be refused after every step.
+    QTest::addColumn<QList<int>>("others");
+
+    QTest::newRow("one insert, top to bottom")
+        << js(R"([{"insert":"a\nb\nc\n","attributes":{"list":"unchecked"}}])") << QList<int> { 0, 1, 2 }
+        << QList<int> { -1, 3 };
+    QTest::newRow("one insert, bottom to top")
+        << js(R"([{"insert":"a\nb\nc\n","attributes":{"list":"unchecked"}}])") << QList<int> { 2, 1, 0 }
+        << QList<int> { -1, 3 };
+    // The newline that closes a is the first character of the insert that also holds b and c.
+    QTest::newRow("newline opens the insert")
+        << js(R"([{"insert":"a"},{"insert":"\nb\nc","attributes":{"list":"unchecked"}},{"insert":"\n","attributes":{"list":"unchecked"}}])")
+        << QList<int> { 1, 0, 2 } << QList<int> { 3 };
+    // Title, typed box, TODO line and bullet line count as lines but cannot be set.
+    QTest::newRow("checklist lines among other lines")
+        << js(R"([{"insert":"title\n"},{"insert":"a"},{"attributes":{"list":"unchecked"},"insert":"\n"},{"insert":"- [ ] typed\nTODO: later\nc"},{"attributes":{"list":"unchecked"},"insert":"\n"},{"insert":"x"},{"attributes":{"list":"bullet"},"insert":"\n"}])")
+        << QList<int> { 4, 1 } << QList<int> { 0, 2, 3, 5, 6 };
+    QTest::newRow("embed between two checklists")
+        << js(R"([{"insert":"a\n","attributes":{"list":"unchecked"}},{"insert":{"divider":true}},{"insert":"\n"},{"insert":"b\nc\n","attributes":{"list":"unchecked","align":"center"}}])")
+        << QList<int> { 2, 0, 3 } << QList<int> { 1, 4 };
+    // Only the line index tells these apart.
+    QTest::newRow("same text on every line")
+        << js(R"([{"insert":"a\na\na\n","attributes":{"list":"unchecked"}}])") << QList<int> { 1, 2, 0 }
+        << QList<int> { 3 };
+    QTest::newRow("non-ASCII text")
+        << QStringLiteral("[{\"insert\":\"\U0001F600\\ncaf\u00e9\\n\",\"attributes\":{\"list\":\"unchecked\"}}]")
+        << QList<int> { 1, 0 } << QList<int> { 2 };
+}
+
+// Someone works through the list: every call gets the body that the call before it wrote.
+void TestTasks::setCheckedInTurn()
+{
+    QFETCH(QString, body);
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, others);
+
+    const QList<Task> start = extract(body);
+    QList<Task> expected = start;
+    QString current = body;
+    for (const bool checked : { true, false }) {
+        for (const int line : lines) {
+            const QString next = setTaskChecked(current, line, checked);
+            // A row naming a line that cannot be set would otherwise pass without testing anything.
+            QVERIFY(next != current);
+
+            expected = withBox(expected, line, checked);
+            const QList<Task> tasks = extract(next);
+            QCOMPARE(describeAll(tasks), describeAll(expected));
+            QCOMPARE(::ids(tasks), ::ids(start));
+            QCOMPARE(insertedText(next), insertedText(body));
+
+            // The same request again, and requests for the other lines, give back the very same text.
+            QCOMPARE(setTaskChecked(next, line, checked), next);
+            for (const int other : others)
+                QCOMPARE(setTaskChecked(next, other, checked), next);
+            current = next;
+        }
     }
-    QCOMPARE(describeAll(extract(result)), before);
+    // The ops may stay split, so the tasks are compared and not the JSON.
+    QCOMPARE(describeAll(extract(current)), describeAll(start));
 }
 
 LUMORA_TEST_MAIN(TestTasks)
